When a server test fails, its scratch folder is removed with everything in it, and on a PostgreSQL run the schemas made for it are dropped too. The data that would explain the failure is gone before anyone can look. Let the environment variable LUDO_TEST_KEEP prevent that: "failed" keeps the data of tests that fail or throw, and "all" keeps it for every test. A kept folder should carry its test's name, and the output should say where the folder, any server log beside it and any schemas are. Any other non-empty value should stop the run with a clear message. Unset or empty, nothing changes.

A TempDir is a fresh folder under the system's temporary folder, and it is removed with everything in it when the object goes away. That is right for a passing test. For a failing one it throws away the best evidence, because the SQLite database, the uploads and often the server's log live in or beside that folder. On a PostgreSQL run the destructor also walks gSchemas for the schemas that belong to the folder, so the tables go as well.

Today the only way round this is to change the test or the destructor by hand and build again. For a failure that appears only now and then, this is a poor bargain, since the run that failed is already lost. A switch read from the environment suits the need better: it can be set for a whole run in advance, and no test has to know about it. The file already chooses its database through LUDO_TEST_POSTGRES, where an empty value counts as unset, so LUDO_TEST_KEEP follows the same rule.

I want two useful settings rather than a plain on and off. With "failed", a long run leaves behind only what is worth reading. With "all", I can look at the data of a test that passes, for example to compare it with a failing one. KeepAsked turns the text into a small enum, so the constructor, the destructor and the check of the value all read the variable in one way.

The central question is how a destructor knows that its test failed. GoogleTest's Test::HasFailure answers for the running test, and it covers both EXPECT and ASSERT failures. A TempDir that is a local variable or a fixture member is destroyed while that test is still the current one, so an earlier failed check is visible at that moment.

An exception needs separate care. This kit reports many of its own faults by throwing std::runtime_error, NewPlayer and DirectSql among them. When such an exception leaves a test body, local objects are destroyed during unwinding, and only afterwards does GoogleTest catch the exception and record a failure. HasFailure alone would still say false, and the folder would be removed in exactly the case I care about. TestFailed therefore asks std::uncaught_exceptions first, which is why the file needs the exception header.

This leans towards keeping too much. If a test deliberately provokes an exception and a TempDir dies inside that unwinding, "failed" keeps the folder although the test goes on to pass. I accept that, because a spare folder costs little and a missing one defeats the option. The opposite limit also exists: a TempDir in an inner scope that ends before the first failed check is removed, since at that time nothing has failed.

A TempDir may also outlive a single test, for example as a static member of a suite. Then current_test_info is null when it is destroyed, and HasFailure would look at a result that does not hold the individual tests' failures. For that case TestFailed asks UnitTest::Failed, which is true once anything in the run has failed. That is coarser, but such a folder was shared by several tests anyway.

Kept folders have to be told apart. The constructor's pattern is "ludo-server-test-XXXXXX", so two kept folders differ only in six random letters. When keeping is asked for, I put the test's name before those letters. Take a test Money.Refund that fails with the variable set to "failed". Under the present lines its folder is something like /tmp/ludo-server-test-a1B2c3, and it is gone afterwards. Under the new lines it is /tmp/ludo-server-test-Money.Refund-a1B2c3, and it stays.

Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through folders that do not exist, so mkdtemp would fail. TestLabel replaces each one: All/Match.Plays/3 gives the label "All-Match.Plays-3-". It also cuts the name to 100 characters, which stays well below the usual 255-byte limit for one file name. The six X must remain at the very end, because mkdtemp requires that, so the label goes in front of them.

The output must lead to the data, and ReportKept prints one line for each thing that stays. The folder comes first. Next comes the log that a ServerProcess writes to the data folder's name plus ".stderr". If a test uses the TempDir itself as the data folder, that log is a sibling of the folder, and someone who opens only the folder would miss it. I move the spelling of that name into LogFileOf, so that the child process and the report cannot drift apart.

On PostgreSQL the folder says little about the tables, because a schema name is "t" and a hash. ReportKept therefore goes through gSchemas under gSchemasMutex and prints each schema with the data folder it belongs to. I do not print the connection URI, as the schema is the part nobody could guess. The schemas last only as long as the test server itself does, and whether the script that runs it clears its folder at the end still has to be checked by whoever uses the option there.

In the destructor, the keep branch returns before the existing cleanup. This matters for the lock as well: ReportKept takes gSchemasMutex and releases it before returning, so it is never held twice by one thread. I considered a flag inside the cleanup loop instead, but that would mix reporting with dropping and make the normal path harder to read.

A mistyped value deserves more than silence. With "fail" instead of "failed", a lenient reading would quietly remove the data that a long run was started to catch. KeepRun is a GoogleTest environment beside PostgresRun, and its SetUp raises a fatal failure that quotes the value, so GoogleTest runs no tests. With the variable unset or empty, KeepAsked returns Keep::Nothing, the label is empty, the pattern is the same text as before, and the destructor goes straight to its cleanup.

To pin this down, I would run a small test program with each setting. A failed EXPECT and an exception thrown past a local TempDir should both leave the folder under "failed", while a passing test should leave none. Under "all" the passing test's folder should stay too. A parameterised test checks the replaced slashes, and "fail" should end the run with the message. These need a separate process, since a deliberate failure inside the normal suite would make that suite fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <mutex>
@@ -49,6 +50,48 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// What LUDO_TEST_KEEP asks to leave behind for a look after the run: the scratch folders and
+// schemas of failed tests ("failed") or of every test ("all"). Unset or "" keeps nothing.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep KeepAsked() {
+  const char* value = std::getenv("LUDO_TEST_KEEP");
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::Nothing;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// Whether the test that is ending has failed, as far as a destructor can tell.
+bool TestFailed() {
+  // An exception that leaves the test body destroys the locals first; GoogleTest records the
+  // failure only after that.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // Outside a test (a folder shared by a suite) any failure of the run so far counts.
+  return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool KeepNow() {
+  const Keep asked = KeepAsked();
+  return asked == Keep::All || (asked == Keep::Failed && TestFailed());
+}
+
+// The running test's name as part of a folder name ("Suite.Name-"), or "" outside a test.
+std::string TestLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names: "All/Suite.Name/3".
+  std::replace(label.begin(), label.end(), '/', '-');
+  // Cut so that the whole stays below the usual 255 bytes of one file name.
+  return label.substr(0, 100) + "-";
+}
+
+// Where a ServerProcess on this data folder writes its error output.
+std::filesystem::path LogFileOf(const std::filesystem::path& data) { return data.string() + ".stderr"; }
 
 // The test PostgreSQL server's folder, or "" for the SQLite run.
 std::string PostgresFolder() {
@@ -84,6 +127,22 @@
 // both for one folder at once.
 std::mutex gSchemasMutex;
 std::map<std::string, std::string> gSchemas;  // data folder -> schema made for it
+
+// Prints where the data of a kept folder is: the folder, a server log beside it and its schemas.
+void ReportKept(const std::filesystem::path& folder) {
+  std::printf("[     KEPT ] %s\n", folder.c_str());
+  // Only a server run on the folder itself logs beside it; other logs are inside.
+  const std::filesystem::path log = LogFileOf(folder);
+  std::error_code ec;
+  if (std::filesystem::exists(log, ec)) std::printf("[     KEPT ] %s\n", log.c_str());
+  std::lock_guard<std::mutex> lock(gSchemasMutex);
+  for (const auto& [data, schema] : gSchemas) {
+    if (data.rfind(folder.string(), 0) != 0) continue;
+    std::printf("[     KEPT ] schema %s of %s\n", schema.c_str(), data.c_str());
+  }
+  // A later crash of the test program must not take these lines along.
+  std::fflush(stdout);
+}
 
 // Skips every test of a PostgreSQL run whose server could not start, with the reason.
 class PostgresRun : public ::testing::Environment {
@@ -107,6 +166,18 @@
 // GoogleTest takes ownership of the object and deletes it; the pointer exists only to give the
 // call a place at namespace scope.
 [[maybe_unused]] const auto* gPostgresRun = ::testing::AddGlobalTestEnvironment(new PostgresRun);
+
+// Stops a run whose LUDO_TEST_KEEP is mistyped, before it removes the data it was meant to keep.
+class KeepRun : public ::testing::Environment {
+ public:
+  // A fatal failure here makes GoogleTest run no tests.
+  void SetUp() override {
+    if (KeepAsked() != Keep::Unknown) return;
+    GTEST_FAIL() << "LUDO_TEST_KEEP must be \"failed\" or \"all\", not \"" << std::getenv("LUDO_TEST_KEEP") << "\"";
+  }
+};
+
+[[maybe_unused]] const auto* gKeepRun = ::testing::AddGlobalTestEnvironment(new KeepRun);
 
 }  // namespace
 
@@ -169,7 +240,7 @@
     dup2(out[1], STDOUT_FILENO);
     // The log sits beside the data folder, not in it, and is appended to, so a restart on the same
     // data keeps the earlier output. If it cannot be opened, the child keeps the inherited stderr.
-    int err = open((data.string() + ".stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int err = open(LogFileOf(data).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
     close(out[0]);
     // execv wants a null-terminated array of writable strings. The pointers lead into args, which
@@ -312,12 +383,20 @@
 TempDir::TempDir() {
   // mkdtemp writes the unique letters over the six X in place, so pattern is the real path
   // afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ludo-server-test-XXXXXX").string();
+  // A folder that may be kept carries its test's name, so that several can be told apart.
+  const std::string label = KeepAsked() == Keep::Nothing ? "" : TestLabel();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("ludo-server-test-" + label + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // The folder and its schemas stay together: either without the other explains little.
+  if (KeepNow()) {
+    ReportKept(path_);
+    return;
+  }
   if (OnPostgres()) {
     std::lock_guard<std::mutex> lock(gSchemasMutex);
     for (auto it = gSchemas.begin(); it != gSchemas.end();) {
